WriteBitmapFile assembles the entire BMP file in memory before it writes the first byte, so saving a large picture needs a second picture-sized block beside the image itself. For a very large image, the position of a row in that block also overflows an int. In addition, if the pixel conversion fails, a blank picture is saved and reported as a success. Saving should need only the headers and a single row of file data in memory at a time, and should return false when the conversion fails. The files written for other images must stay byte for byte the same.

Today WriteBitmapFile creates one QByteArray that holds both headers, the colour table and imageSize bytes of pixel data. PutTrueColourRows or PutIndexedRows fills the pixel part, and a single file.write(buffer) call sends everything to the QSaveFile. The array exists only to be copied to disk, yet it is as large as the finished file.

The cost is easy to work out for an ordinary screenshot. An image of 3840 by 2160 pixels at 24 bits has a rowSize of 11520 bytes, so the pixel data takes 24,883,200 bytes and the buffer is 54 bytes larger. That block exists beside the source image and beside the result of convertToFormat. If I write row by row, the same picture needs a 54-byte header array and an 11520-byte row array.

The whole-file buffer also causes an arithmetic error. Both row functions find their destination with an expression such as (rgb.height() - 1 - y) * rowSize, in which every operand is an int. For 30000 by 30000 pixels at 24 bits, rowSize is 90000, so the product for y = 0 is 29999 * 90000 = 2,699,910,000. That is above the int maximum of 2,147,483,647, so the addition to the pointer uses an overflowed value. The buffer size itself is computed in qint64, so the allocation does not catch the problem.

Widening that product to qint64 would cure the overflow, but it would keep the large allocation. BMP rows are stored bottom-up, and a QImage can be read in any order. I can therefore walk y from height - 1 down to 0 and write each row as soon as it is packed. No position in the file is needed any more, and both problems disappear together.

The rewrite splits the present functions by what they produce. PackTrueColourRow and PackIndexedRow each fill one row from one scan line, and PutPalette writes the colour table into the header array. WriteRows owns the conversion, the row loop and the writes. It takes a QIODevice&, because it only needs write(), and the decision to discard the file stays in WriteBitmapFile.

The file header needs some care, because it stores the total file size, which today comes from buffer.size(). Once the array holds only the headers and the colour table, that value would be wrong. I compute fileSize first, as 54 + table plus rowSize times height in qint64, and pass it to PutFileHeader. The pixel offset, on the other hand, is now exactly the size of the header array. For the 3840 by 2160 image, the two fields are 24,883,254 and 54, as they are today.

Reusing one row array brings a risk that the present code does not have. PackIndexedRow ORs palette indices into bytes that must start at zero, and today the zero-filled buffer guarantees this for every row. Take a 1-bit image 10 pixels wide, in which white is index 1, with a white bottom row and a black row above it. The bottom row packs to FF C0 00 00. Without clearing, the black row would come out as FF C0 00 00 as well, instead of four zero bytes.

For that reason WriteRows calls row.fill('\0') before it packs each row. The true-colour packer assigns its bytes and leaves the padding alone, so it would be correct without the clearing. I still prefer to clear for both cases, because the cost is small next to the packing and the rule stays simple. Padding bytes are then zero in every row, as they are now.

I keep the conversion on the whole image. Converting one row at a time would save more memory, but then every source format would have to give the same pixels when it is converted in strips, and I do not want to rest identical output on that. RGB32 and Indexed8 with Qt::ThresholdDither therefore stay as they are, with the same palette. The saving I claim is the file buffer, not the converted image.

The conversion has a failure case that matters more once rows are streamed. convertToFormat returns a null image when it cannot allocate its result. At present the row loop then runs zero times, the zero-filled buffer is written, and the caller gets a blank picture with no sign of trouble. With streaming, the same situation would leave a file without any pixel data behind a header that promises it. WriteRows therefore compares source.size() with image.size() and returns false when they differ.

That is a change callers can notice, and it fits the contract in the header, which promises false when the file cannot be written. A null input image is not affected: its size and the size of its conversion are both 0 by 0, so the comparison passes, the loop writes nothing, and the file still consists of the headers and any colour table. SaveWindowBitmap passes its grabbed image to the same function, so it gains the new behaviour without being touched.

Many small writes replace one large write, so error handling deserves a check. QSaveFile buffers small writes, and a full disk may therefore show up at a later row or only when the data is flushed. If write() reports a short count for the header or for a row, the existing branch calls cancelWriting and returns false. If the error appears during the final flush, QSaveFile::commit returns false and does not replace the target. An existing file is left alone in both cases. The buffering also means that a narrow image does not cause one system call per row.

The palette is now used in two places, for the colour table and for the conversion. I build it once in WriteBitmapFile and pass it to both, so the table in the file and the indices in the rows cannot drift apart. At 24 bits the list is empty, PutPalette writes nothing, and WriteRows takes the RGB32 branch.

Tests should pin down the exact bytes at 1, 4, 8 and 24 bits, with a width that needs padding and with neighbouring rows that differ. A white row below a black one at 1 bit is the most valuable case, because it fails at once if the row array is not cleared. The size field should equal the length of the file on disk, since it is no longer taken from the written buffer. The existing tests already expect false for a missing directory and for a path that is a directory, and both still fail at open(), before any conversion starts. A failed conversion is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 /*
- * Builds a complete BMP file in memory and then writes it through QSaveFile. The display depth
+ * Writes a BMP file through QSaveFile: the headers and colour table first, then one row of pixels
+ * at a time, so the file is never held in memory as a whole. The display depth
  * picks 1, 4, 8 or 24 bits per pixel. For the indexed depths, a fixed palette goes into the colour
  * table, the image is quantised to that palette, and the pixels are packed several to a byte.
  * SaveWindowBitmap grabs a widget's contents rectangle and writes it at the primary screen's
@@ -9,6 +10,7 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QScreen>
 #include <QWidget>
@@ -55,6 +57,13 @@
     qToLittleEndian(value, buffer.data() + offset);
 }
 
+// The buffer holds the two headers and the colour table, so the pixel data starts where it ends.
+void PutFileHeader(QByteArray& buffer, qint64 fileSize) {
+    Put<quint16>(buffer, 0, 0x4D42); // "BM"
+    Put<quint32>(buffer, 2, static_cast<quint32>(fileSize));
+    Put<quint32>(buffer, 10, static_cast<quint32>(buffer.size()));
+}
+
 void PutInfoHeader(QByteArray& buffer, int width, int height, int bits) {
     Put<quint32>(buffer, 14, 40);
     Put<qint32>(buffer, 18, width);
@@ -64,22 +73,17 @@
     // Compression, image size, resolutions and colour counts stay 0.
 }
 
-void PutTrueColourRows(QByteArray& buffer, int offset, const QImage& image, int rowSize) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < rgb.height(); ++y) {
-        auto* row =
-            reinterpret_cast<uchar*>(buffer.data()) + offset + (rgb.height() - 1 - y) * rowSize;
-        const auto* src = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) {
-            row[3 * x] = static_cast<uchar>(qBlue(src[x]));
-            row[3 * x + 1] = static_cast<uchar>(qGreen(src[x]));
-            row[3 * x + 2] = static_cast<uchar>(qRed(src[x]));
-        }
+// Sets the 3 bytes of every pixel. The padding bytes after the last pixel are not touched.
+void PackTrueColourRow(uchar* row, const QImage& rgb, int y) {
+    const auto* src = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int x = 0; x < rgb.width(); ++x) {
+        row[3 * x] = static_cast<uchar>(qBlue(src[x]));
+        row[3 * x + 1] = static_cast<uchar>(qGreen(src[x]));
+        row[3 * x + 2] = static_cast<uchar>(qRed(src[x]));
     }
 }
 
-void PutIndexedRows(QByteArray& buffer, int offset, const QImage& image, int rowSize, int bits) {
-    const QList<QRgb> palette = PaletteFor(bits);
+void PutPalette(QByteArray& buffer, const QList<QRgb>& palette) {
     for (int i = 0; i < palette.size(); ++i) {
         // The entries start at byte 54, directly after the two headers. Each takes 4 bytes, and
         // the fourth byte stays 0.
@@ -88,21 +92,42 @@
         entry[1] = static_cast<uchar>(qGreen(palette[i]));
         entry[2] = static_cast<uchar>(qRed(palette[i]));
     }
-    const QImage indexed =
-        image.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
+}
+
+// ORs the palette indices into the row, so its bytes must all be 0 beforehand.
+void PackIndexedRow(uchar* row, const QImage& indexed, int y, int bits) {
     // There are 8 pixels per byte at 1 bit, 2 at 4 bits and 1 at 8 bits. The first pixel of a byte
     // takes the high bits; for example, at 4 bits x=0 shifts by 4 and x=1 by 0.
     const int perByte = 8 / bits;
-    for (int y = 0; y < indexed.height(); ++y) {
-        auto* row =
-            reinterpret_cast<uchar*>(buffer.data()) + offset + (indexed.height() - 1 - y) * rowSize;
-        const uchar* src = indexed.constScanLine(y);
-        for (int x = 0; x < indexed.width(); ++x) {
-            const int shift = (perByte - 1 - x % perByte) * bits;
-            // The OR depends on the buffer having been created filled with zeros.
-            row[x / perByte] |= static_cast<uchar>(src[x] << shift);
-        }
+    const uchar* src = indexed.constScanLine(y);
+    for (int x = 0; x < indexed.width(); ++x) {
+        const int shift = (perByte - 1 - x % perByte) * bits;
+        row[x / perByte] |= static_cast<uchar>(src[x] << shift);
     }
+}
+
+// Converts the image and writes its rows, the bottom one first. The palette is unused at 24 bits.
+bool WriteRows(QIODevice& file, const QImage& image, const QList<QRgb>& palette, int rowSize,
+               int bits) {
+    const QImage source =
+        bits == 24 ? image.convertToFormat(QImage::Format_RGB32)
+                   : image.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
+    // A failed conversion gives a null image, and the file would then lack its pixel data.
+    if (source.size() != image.size())
+        return false;
+    QByteArray row(rowSize, '\0');
+    for (int y = source.height() - 1; y >= 0; --y) {
+        // The array is reused, so the previous row has to be cleared before PackIndexedRow ORs.
+        row.fill('\0');
+        auto* bytes = reinterpret_cast<uchar*>(row.data());
+        if (bits == 24)
+            PackTrueColourRow(bytes, source, y);
+        else
+            PackIndexedRow(bytes, source, y, bits);
+        if (file.write(row) != row.size())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -122,26 +147,22 @@
     // Each row is rounded up to a multiple of 4 bytes. For example, width 10 at 24 bits is 240
     // bits, which rounds up to 256 bits, or 32 bytes.
     const int rowSize = ((bits * width + 31) / 32) * 4;
-    const qint64 imageSize = static_cast<qint64>(rowSize) * height;
+    // The file header stores the size of the whole file, so it is needed before any row is packed.
+    const qint64 fileSize = 54 + table + static_cast<qint64>(rowSize) * height;
+    const QList<QRgb> palette = bits == 24 ? QList<QRgb>() : PaletteFor(bits);
 
-    QByteArray buffer(14 + 40 + table + imageSize, '\0');
-    Put<quint16>(buffer, 0, 0x4D42); // "BM"
-    Put<quint32>(buffer, 2, static_cast<quint32>(buffer.size()));
-    // This is the offset of the pixel data, which comes right after the file header, the info
-    // header and the colour table.
-    Put<quint32>(buffer, 10, static_cast<quint32>(54 + table));
-    PutInfoHeader(buffer, width, height, bits);
-    if (bits == 24)
-        PutTrueColourRows(buffer, 54, bitmap, rowSize);
-    else
-        PutIndexedRows(buffer, 54 + table, bitmap, rowSize, bits);
+    QByteArray header(54 + table, '\0');
+    PutFileHeader(header, fileSize);
+    PutInfoHeader(header, width, height, bits);
+    PutPalette(header, palette);
 
     // Written beside the target and renamed on commit, so a failure leaves nothing behind.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // A short write discards the temporary file, so an existing target file is left untouched.
-    if (file.write(buffer) != buffer.size()) {
+    // A short write or a failed conversion discards the temporary file, so an existing target file
+    // is left untouched.
+    if (file.write(header) != header.size() || !WriteRows(file, bitmap, palette, rowSize, bits)) {
         file.cancelWriting();
         return false;
     }
